When a Python peer script fails to start, SerialPeer and RingPeer give one fixed text, whether the process was never launched, ended during start-up, or was still running without its ready file when the wait ran out. Problem() should tell these three cases apart for both peers, so that a failed device test points at the right cause. When a peer counts as ready must not change.

Both peers start a script through zelm_test::Child and then fold three conditions into m_Ready: Running() right after the launch, a WaitFor of 60000 ms that ends on the ready file or on the child's death, and a last Alive(). Once they are joined with &&, the code no longer knows which condition failed. SerialPeer therefore always says "the python3-serial peer did not start (see its output above)", and RingPeer always says "the python3 ring did not start". A script with an error and a machine too slow for the limit call for different remedies, yet they read the same.

The start-up sequence is identical in SerialPeer::Start and the RingPeer constructor, so I move it into one helper, StartProblem, in the unnamed namespace. It returns an empty string for a peer that is ready and the reason otherwise. Each caller stores that string in m_Problem and derives m_Ready from its being empty. Writing the three branches out in both places would also work, but the two copies could drift apart. An exit status would say even more, but Child offers only Running(), Pid(), Alive() and Stop(), and Alive() reaps the process itself, so calling waitpid here would compete with it.

The order of the checks matters. Running() comes first, before any Alive() call can reap the child. After the wait I ask Alive() before I look at the result of WaitFor, because the wait also succeeds when the child dies. A child that made its file and then died is still not ready, as today, and is reported as ended. A child that dies just as the time runs out is also reported as ended, which is the more useful answer. A living child whose file did not appear within the wait stays not ready. If Child forks before it executes the program, a missing interpreter probably shows up as an ended process rather than as a failed launch; that still has to be checked in Child.

Take a ring script that stops on a Python exception before it creates ring-ready. The present lines give "the python3 ring did not start"; the new lines give "the python3 ring did not start: it ended during start-up (see its output above)". Take a serial peer that hangs before it creates peer-ready. The present text is the same as for a crash, while the new one ends in "it was not ready after 60 s (see its output above)". The seconds come from the same constant as the wait, so the text and the limit cannot disagree. Both texts keep their opening words, in case a test compares the beginning.

A test should pin down that a script which exits at once gives the "ended" text well before the limit, and that a successful start leaves Problem() empty and Ready() true. An unknown mode passed to SerialPeer is probably an easy way to make the script exit, provided the script rejects it. The time-out case costs a full minute, so I would not put it in the regular tests.

@@ -155,6 +155,25 @@
     return WEXITSTATUS(status);
 }
 
+// Python needs a moment to start on a busy machine.
+constexpr int PeerStartMs = 60000;
+
+// Waits for a script just launched to make its ready file. Empty when it has and still runs;
+// otherwise a text that begins with name and says what went wrong.
+std::string StartProblem(zelm_test::Child& peer, const std::string& ready, const std::string& name)
+{
+    const std::string failed = name + " did not start: ";
+    if (!peer.Running()) return failed + "its process could not be launched";
+    // The wait also ends when the child dies, so a failed start does not take the full minute.
+    const bool settled = WaitFor([&] { return Exists(ready) || !peer.Alive(); }, PeerStartMs);
+    // Asked before settled is looked at: a child that died is not ready even if its file exists.
+    if (!peer.Alive()) return failed + "it ended during start-up (see its output above)";
+    if (!settled)
+        return failed + "it was not ready after " + std::to_string(PeerStartMs / 1000) +
+               " s (see its output above)";
+    return {};
+}
+
 std::string PeerScript()
 {
     return std::string(CORVANE_SOURCE_DIR) + "/devices/tests/data/serial_peer.py";
@@ -204,12 +223,8 @@
     else if (mode == "source")
         argv.push_back(argument);
     m_Peer = std::make_unique<zelm_test::Child>(argv);
-    // Python needs a moment to start on a busy machine.
-    m_Ready = m_Peer->Running() && WaitFor([&] { return Exists(ready) || !m_Peer->Alive(); }, 60000) &&
-              m_Peer->Alive();
-    // The wait also ends when the child dies, so a failed start does not take the full minute. The
-    // last Alive check makes a child that died count as not ready even if its file exists.
-    if (!m_Ready) m_Problem = "the python3-serial peer did not start (see its output above)";
+    m_Problem = StartProblem(*m_Peer, ready, "the python3-serial peer");
+    m_Ready = m_Problem.empty();
 }
 
 std::string SerialPeer::Received() const
@@ -245,9 +260,8 @@
     for (int s : status)
         argv.push_back(std::to_string(s));
     m_Peer = std::make_unique<zelm_test::Child>(argv);
-    m_Ready = m_Peer->Running() && WaitFor([&] { return Exists(ready) || !m_Peer->Alive(); }, 60000) &&
-              m_Peer->Alive();
-    if (!m_Ready) m_Problem = "the python3 ring did not start";
+    m_Problem = StartProblem(*m_Peer, ready, "the python3 ring");
+    m_Ready = m_Problem.empty();
 }
 
 std::vector<std::string> RingPeer::Requests() const
